A twin robot that takes a shot throws sparks and nothing more, so the player cannot see that the hit counts toward the pair's double hit, who landed it, or how long is left. Make a living twin with a living partner glow while a hit on it still counts. The glow should look different when the hero's own shot at the partner would finish the pair and when another self has to fire it. It should weaken as time runs out, then go, and a destroyed twin should not keep it. The rules for breaking a pair stay as they are.

The need comes from how `TakeShotUnhurt` treats a twin. A shot that counts toward a pair throws the same hit sparks as a shot that glances off armour. After that, the function notes the hit and checks whether the partner was already hit by somebody else inside `kChainWindow`. If so, the pair breaks. If not, the state of the game has changed in an important way, because half of a double hit is in place, but the sparks look exactly like those of a useless shot.

That matters because the twins are a timing puzzle. The two hits must come from different characters within 350 ms, so the player is usually coordinating with a recorded earlier self. When an attempt fails, the player cannot tell whether the other self missed, whether the second shot came too late, or whether both hits came from the same self. All of the information exists in the hit ring, and none of it reaches the screen.

Two facts are worth showing. The first is that a hit on this twin still counts, together with roughly how long it will. The second is who has to fire at the partner. If a past self hit the twin, the hero's own shot at the partner breaks the pair. If only the hero hit it, another shot from the hero achieves nothing, and another self must fire. One colour for both cases would invite the player to shoot the partner when that cannot work, so I want two tints.

The obvious alternative is the small health bar that damaged characters already use. I decide against it for two reasons. A bar says that health is being lost, while a twin's health is untouched by these shots. A bar also creates two sprites and fades them through the world's particle system, which is handed random generators. I would have to check whether such a fade consumes random numbers, and recordings and replays depend on the number and order of those draws. Tinting the body with `SetColour` creates no sprite or particle and draws nothing from the generators.

The other design question is where the state lives. I could store a "glow until" time on the twin, but that needs a new field that snapshots would also have to carry. The ring already records the robot, the shooter and the time of every counted hit, so I derive the glow from it afresh each time a twin goes through `CollideCharacter`. The world calls that function for its robots as it updates them, and it tests the bullets first, so a twin hit in a step gets its tint in that same step.

The colour choice lives in a small file-local class, `TwinGlow`. It is constructed with a handle to the hero and is told each recent hit on the twin. It remembers the age of the newest hit by the hero and the age of the newest hit by anybody else. `VisitRecentHits` goes from the newest hit to the oldest, so the first age stored in each slot is the one to keep, and no comparison of ages is needed.

A hit by somebody else takes precedence over one by the hero. This follows the break rule directly: a shot at the partner succeeds when this twin was hit by a character other than the shooter. If both the hero and a past self have hit the same twin, the hero can finish the pair, so the warm `kHeroBreaksTint` is the correct answer, timed from the other self's hit. The cool `kOtherBreaksTint` appears only when the hero's hits are the only ones that still count.

Take a twin hit by the hero alone at world time 5000. Today its body keeps its ordinary colour throughout. With the glow, the body is tinted (0.4, 0.7, 1.0) at 5000. At an age of 175 ms the strength is 0.7, which gives about (0.58, 0.79, 1.0). The world moves in steps of 16 ms, so the step at 5336 still shows a tint. At 5352 the hit is 352 ms old and no longer counts, and the body returns to (1, 1, 1).

If a past self lands that hit instead, the tint starts at (1.0, 0.6, 0.2), and at an age of 175 ms it is about (1.0, 0.72, 0.44). I deliberately do not fade to nothing at the edge of the window. `kGlowLost` is 0.6, so a hit exactly 350 ms old still has a strength of 0.4. With a fade to zero, the last part of the window would be invisible, and the player would believe that the chance had passed while it was still open.

Death needs separate handling. When a hit kills the twin, `CollideWithBullets` returns true and `CollideCharacter` returns at once, so the recolouring is not reached. The partner dies in the same break and may well be glowing, since its earlier hit is what made the break possible. Without care, its body would play the "death" animation in orange or blue. I therefore clear the tint in `KillCharacter`, just before that animation starts. I clear it for twins only, because other robots' bodies may have colours of their own that this feature has no business resetting.

For the same reason, the glow code skips a twin that is already dead, so a later pass cannot tint a body that `KillCharacter` has cleaned. It also skips a twin without a sprite. A living twin whose partner is gone or dead gets no hits added and is simply shown plain, because no second hit could break that pair. `TakeShotUnhurt` already tests for a living partner, so I move that test into a helper, `LivingPartner`, and use it in both places. The condition for breaking a pair is unchanged.

The clock needs a little thought because every loop of the level starts again at 0. The ring is probably emptied at that point, but that still has to be checked. If a record ever had a time later than `worldTime`, an unsigned subtraction would wrap to a huge age and produce nonsense colours. I treat such a hit as having age 0, which keeps the strength between 0.4 and 1. Because the colour is recomputed rather than remembered, a tint left from the previous loop disappears at the twin's next pass unless a hit still counts.

I recognise twins by comparing `kind` with `kTwinKind`, after confirming that the character is a robot. Only then do I cast to `TwinRobot`. This relies on robots of that kind being made as `TwinRobot`, which is probably how the world spawns them. The cost is small: the visit covers only hits inside the window, and it happens only for twins.

A test should hit one twin of a pair with the hero's bullet and check that its sprite has the cool tint while the partner's stays plain. A hit by an old guy should give the warm tint, and a hit by both should also give the warm one. Advancing the world past 350 ms should bring back (1, 1, 1). Finally, completing the double hit should leave both twins dead with plain colours. It is also worth asserting that a twin's health is the same before and after it glows.

@@ -1,6 +1,7 @@
 // The world's hits, damage, deaths and explosions, and the hit ring that remembers who hit
 // which robot when: a small robot hit by two different characters within 350 ms blows up in
-// a delayed explosion that can set off its neighbours.
+// a delayed explosion that can set off its neighbours, and a twin hit by one self glows for as
+// long as another self's hit on its partner would break the pair.
 #include "world/world.h"
 
 #include "audio/soundbank.h"
@@ -38,6 +39,71 @@
 
 constexpr float kWireReach = 4.0f; // half the wire's thickness, as far as a touch goes
 
+// The colours of a twin whose last hit still counts toward its pair's double hit.
+struct GlowTint {
+    float r;
+    float g;
+    float b;
+};
+constexpr GlowTint kHeroBreaksTint = {1.0f, 0.6f, 0.2f};  // the hero's shot at the partner breaks the pair
+constexpr GlowTint kOtherBreaksTint = {0.4f, 0.7f, 1.0f}; // only the shot of another self does
+constexpr float kGlowLost = 0.6f; // how much of the glow has gone when the hit stops counting
+constexpr uint32_t kNoHit = 0xFFFFFFFFu;
+
+// The character as a twin; null for any other.
+const TwinRobot* AsTwin(const PlayerCharacter* character)
+{
+    if (!IsRobot(character) || static_cast<const EnemyCharacter*>(character)->kind != &kTwinKind)
+        return nullptr;
+    return static_cast<const TwinRobot*>(character);
+}
+
+// The other twin of the pair, while it lives; null otherwise.
+const TwinRobot* LivingPartner(const TwinRobot& twin)
+{
+    const TwinRobot* partner = twin.Partner();
+    return partner && !partner->dead ? partner : nullptr;
+}
+
+void ClearGlow(CSprite& body) { body.SetColour(1.0f, 1.0f, 1.0f); }
+
+// How a twin glows, worked out from the hits on it that still count.
+class TwinGlow {
+public:
+    explicit TwinGlow(CharacterRef hero) : hero_(hero) {}
+
+    // A hit on the twin, age ms ago; the newest is added first.
+    void Add(CharacterRef shooter, uint32_t age)
+    {
+        uint32_t& since = shooter == hero_ ? sinceHero_ : sinceOther_;
+        if (since == kNoHit)
+            since = age;
+    }
+
+    // Another self's hit goes before the hero's: it is the one the hero can follow up.
+    void Show(CSprite& body) const
+    {
+        if (sinceOther_ != kNoHit)
+            Tint(body, kHeroBreaksTint, sinceOther_);
+        else if (sinceHero_ != kNoHit)
+            Tint(body, kOtherBreaksTint, sinceHero_);
+        else
+            ClearGlow(body);
+    }
+
+private:
+    static void Tint(CSprite& body, const GlowTint& tint, uint32_t since)
+    {
+        const float strength = 1.0f - kGlowLost * static_cast<float>(since) / static_cast<float>(kChainWindow);
+        body.SetColour(1.0f - strength * (1.0f - tint.r), 1.0f - strength * (1.0f - tint.g),
+                       1.0f - strength * (1.0f - tint.b));
+    }
+
+    CharacterRef hero_;
+    uint32_t sinceHero_ = kNoHit;
+    uint32_t sinceOther_ = kNoHit;
+};
+
 } // namespace
 
 void Gameplay::CQuenlowZarnImpl::CollideCharacter(PlayerCharacter* character)
@@ -47,6 +113,18 @@
         return;
     if (character->team == kTeamHumans)
         CollideWithRobots(character);
+    // A twin's glow is worked out anew from the hit ring each time, so nothing more is kept of it.
+    const TwinRobot* twin = AsTwin(character);
+    if (!twin || twin->dead || !twin->sprite)
+        return;
+    TwinGlow glow(player.get());
+    if (LivingPartner(*twin)) {
+        VisitRecentHits(kChainWindow, [&](const EnemyHitQueue& record) {
+            if (record.enemy == CharacterRef(twin))
+                glow.Add(record.shooter, worldTime > record.time ? worldTime - record.time : 0);
+        });
+    }
+    glow.Show(*twin->sprite);
 }
 
 // Returns true when a hit left the character dead: the rest of the test is skipped then.
@@ -111,7 +189,8 @@
 }
 
 // A shot that glances off armour or counts toward a pair of twins throws sparks and hurts no one;
-// the second of a pair's double hit breaks the pair.
+// the first of a pair's double hit leaves the twin glowing (CollideCharacter), the second breaks
+// the pair.
 void Gameplay::CQuenlowZarnImpl::TakeShotUnhurt(EnemyCharacter& robot, const Bullet& bullet, ShotEffect effect)
 {
     EffectContext effects = Effects();
@@ -119,8 +198,8 @@
     if (effect != ShotEffect::kCountsForPair || !bullet.shooter)
         return;
     NoteHit(&robot, bullet.shooter);
-    const TwinRobot* partner = static_cast<TwinRobot&>(robot).Partner();
-    if (partner && !partner->dead && HitByAnotherWithin(partner, bullet.shooter, kChainWindow))
+    const TwinRobot* partner = LivingPartner(static_cast<TwinRobot&>(robot));
+    if (partner && HitByAnotherWithin(partner, bullet.shooter, kChainWindow))
         BreakPair(robot);
 }
 
@@ -185,6 +264,8 @@
     EnemyCharacter* robot = static_cast<EnemyCharacter*>(character);
     const bool small = robot->kind->smallDebris;
     if (body) {
+        if (AsTwin(robot))
+            ClearGlow(*body);
         body->PlayAnimation("death");
         body->sendToBack = true;
     }
